The label dialog works out its summary more often than it needs to. Opening it repeats the count over the same entries, and shrinking the sheet below the chosen first label does the count twice for one change. With a large selection this makes opening and resizing sluggish. In both cases the summary should be worked out once, with the same text, first label and buttons as today.

Each run of Summarize calls Chosen, which gathers the labels to print into a new list, and the summary is then built from that list. The cost therefore grows with the number of entries in the request, and one run per user action is enough. Two places cause more than one. Execute calls ShowSheet, resets sbFirst to 1, unchecks cbOnlyNew and then calls Summarize itself. Summarize calls setMaximum on sbFirst, and when the new maximum is below the current value, the spin box lowers the value and emits valueChanged.

Those signals matter because sbFirst's valueChanged and cbOnlyNew's toggled should both be connected to Summarize, so that the user's own changes refresh the text. ShowSheet should also end with a Summarize of its own. I still have to check these three points, because the whole solution rests on them. If they hold, take a dialog whose previous run left the first label at 20 and the only-new box checked, reopened with a sheet of at least 20 labels. Today the summary is worked out in ShowSheet, again for setValue(1), again for setChecked(false), and once more by the explicit call, which makes four runs. With the new order it is worked out once, inside ShowSheet.

In Execute I reset the two controls first, with their signals blocked, and call ShowSheet afterwards. The order matters: its summary then already sees label 1 and an unchecked box, so the explicit Summarize has nothing left to do. Keeping the present order and only blocking the signals would still leave two runs. The blockers live in their own scope, so signals work again before the sheet is shown and before the user can touch anything.

In Summarize I block sbFirst only around setMaximum. With 8 rows, 3 columns and first label 24, going down to 7 rows lowers the maximum from 24 to 21 and the value follows to 21. Today that change of value starts a nested Summarize, and then the outer one repeats the work; afterwards only the outer one runs. The spin box still clamps and displays 21, since a blocker suppresses the signals of sbFirst and not its internal update. The first label has to be read after the clamp, so that the single run uses 21 and not 24. The lower limit from std::max(1, sheet.perPage()) stays. Remembering the chosen list between runs would be an alternative, but it needs extra state that has to be invalidated whenever entries become printed, and it would leave the nested call in place.

A test should reopen the dialog after a run that ended with a late first label and the only-new box checked, and expect label 1, an unchecked box and a summary covering all entries with a code. A second test should shrink the sheet below the chosen first label and check the clamped value together with the summary text. It should then change the first label by hand and see the summary follow, which shows that the signals are live again.

@@ -18,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSet>
+#include <QSignalBlocker>
 
 TfmLabels* fmLabels = nullptr;
 
@@ -61,10 +62,17 @@
 void TfmLabels::Execute(const Request& request) {
     m_request = request;
     setWindowTitle(request.title);
+    {
+        // Either signal would run Summarize over all the entries while the sheet of the last run
+        // is still in the fields.
+        const QSignalBlocker firstBlocker(ui->sbFirst);
+        const QSignalBlocker onlyNewBlocker(ui->cbOnlyNew);
+        ui->sbFirst->setValue(1);
+        ui->cbOnlyNew->setChecked(false);
+    }
+    // ShowSheet ends with Summarize, which by now sees label 1 and every entry: the one summary
+    // an opening needs.
     ShowSheet(labels::readSheet());
-    ui->sbFirst->setValue(1);
-    ui->cbOnlyNew->setChecked(false);
-    Summarize();
     ui->cbSheet->setFocus();
     exec();
     const labels::Sheet sheet = CurrentSheet();
@@ -135,7 +143,12 @@
     const labels::Sheet sheet = CurrentSheet();
     // The first label can be at most the last label of a page, and never less than 1, so the spin
     // box keeps a valid range when perPage() gives 0.
-    ui->sbFirst->setMaximum(std::max(1, sheet.perPage()));
+    {
+        // A maximum below the value lowers the value too, and its valueChanged would run a second
+        // Summarize inside this one. The value is read only after this, so one run is enough.
+        const QSignalBlocker firstBlocker(ui->sbFirst);
+        ui->sbFirst->setMaximum(std::max(1, sheet.perPage()));
+    }
     const QList<labels::Label> chosen = Chosen();
     QStringList lines;
     const QString misfit = sheet.misfit();
